Saving a section of the registry searches the section's pairs again for every key, so the work grows with the square of the number of keys, all while the registry lock is held. Make saving large sections cheaper, with the same pairs stored in the same order.

Both `StorePairedClientInfo` and `UpdateServerInfoLocked` hand each entry of `values` to `SectionDoc::Set`, which sets a key in place when it is present and otherwise puts it at the end. `SectionPairs` is a plain vector of string pairs, so `Set` has to look through it to find out which case applies, most likely from the front. The callers hold the registry lock meanwhile, so other writers wait for that search as well.

In `UpdateServerInfoLocked` the search can never find anything. `pairs` starts empty and a `KSZHASH` is a map, so its keys are distinct. With 1,000 keys, the present loop compares each key with every one before it, 499,500 comparisons in all. Appending directly, after reserving room for all the pairs, needs none and gives the same vector in the same order. The `Holdable` check still comes first, so nothing reaches the vector that the file cannot hold.

`StorePairedClientInfo` is different, because it merges into a section that may hold other keys, and those must stay. I can't just append or replace there. But `values` usually begins as a copy of that very section, as it does when `KAROUISetS2S` switches the service, so the key at position `i` is normally the pair at position `i`. Testing that position first turns about 500,500 comparisons for 1,000 unchanged keys into 1,000. If the section holds `clientID`, `serverName` and the hash holds `clientID`, `serverName`, `s2sEnabled`, the first two match by position and the third goes through `Set` and lands at the end, as today. I considered a temporary index of the keys, but it would allocate for every key even in the common case where the orders agree.

When the orders differ, or the section starts empty, the positional test fails and `Set` does what it does now, so the result is still right and only the saving is lost. Tests should pin down the results rather than the speed: a replaced section keeps the hash's order, and a merge updates values in place, keeps keys missing from `values`, appends new ones, and gives the right pairs when `values` lists the keys in another order.

@@ -222,8 +222,16 @@
   }
   karo_detail::SectionPairs* pairs = doc->Add(kPairedClientInfo);
   for (int i = 0; i < KLIBCSzHashCount(values); ++i) {
-    SectionDoc::Set(pairs, KLIBCSzHashKeyAt(values, i),
-                    KLIBCSzHashValueAt(values, i));
+    const char* key = KLIBCSzHashKeyAt(values, i);
+    const char* value = KLIBCSzHashValueAt(values, i);
+    // `values` usually starts as a copy of this section, in its order: the
+    // i-th key is then the i-th pair, and no search is needed.
+    const size_t at = static_cast<size_t>(i);
+    if (at < pairs->size() && (*pairs)[at].first == key) {
+      (*pairs)[at].second = value;
+    } else {
+      SectionDoc::Set(pairs, key, value);
+    }
   }
   return WriteRegistry(doc) == 0 ? 0 : -1;
 }
@@ -246,10 +254,13 @@
     // An unnamed section is never holdable, so past this check `doc` is
     // there.
     if (Holdable(section, values)) {
+      // The keys of a hash are distinct: each pair is new, none is searched.
+      const int count = KLIBCSzHashCount(values);
       karo_detail::SectionPairs pairs;
-      for (int i = 0; i < KLIBCSzHashCount(values); ++i) {
-        SectionDoc::Set(&pairs, KLIBCSzHashKeyAt(values, i),
-                        KLIBCSzHashValueAt(values, i));
+      pairs.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        pairs.emplace_back(KLIBCSzHashKeyAt(values, i),
+                           KLIBCSzHashValueAt(values, i));
       }
       *doc->Add(name) = std::move(pairs);
       ok = WriteRegistry(doc) == 0;
